The bulb tests accept a refused contact without any proof that the ball reached the bulb. A refusal changes nothing on the bulb, so a flight that misses satisfies the same checks, and the colour rule could go untested while the suite stays green. Flights through bulbs of another colour should fail unless the ball really touched the bulb, and a bulb should be known to be dark before its flight starts. Please also cover a matching ball that passes beside a bulb, one ball crossing bulbs of several colours, and a second ball crossing a lit bulb.

The weak point is in how a refusal is checked. `ContactColourAgainstBulbColour` places a bulb at (0, 2) and a ball at (0, -2), flies the ball to (0, 6), and then compares the bulb's state with `c.lights`. When `c.lights` is true, the state has to change, so the contact proves itself. When it is false, the expected state is exactly the state the bulb had before the ball moved.

That makes the refused rows vacuous under one condition: the ball not touching the bulb at all. The comment above the test says that a refused contact leaves everything as it was, and an absent contact does so too. The test cannot tell the two apart, although its name promises a contact.

A red ball against a blue bulb shows it. Suppose the flight ran along x = 5 instead of x = 0. `l.isClear` is false and `c.lights` is false, the collider is enabled and `!c.lights` is true, and the effect object is inactive as expected. The present checks all pass, yet the colour comparison was never exercised. With a record of what the ball touched, the same flight stops at an assertion, because the bulb is not in that record.

`WrongColourLeavesTheBulbForALaterBall` has the same hole. Its blue ball is followed by `ASSERT_FALSE(l.isClear)`, which a miss satisfies as well. If only the blue flight went astray, the red ball would still light the bulb and the test would pass, having shown nothing about what a wrong colour leaves behind.

The evidence has to come from outside the bulb, since the bulb by design shows nothing after a refusal. The engine offers a natural place: a contact is delivered to every live component of an object through `OnTriggerEnter2D`. A small component on the ball can therefore record contacts by the same route that `BallThrower` receives them. I put it on the ball rather than on the bulb because the ball's side is where the lighting is decided, so the record speaks about the very delivery that matters.

I considered proving the contact geometrically, by comparing the ball's path with the collider's bounds. That would only restate what the physics should do, and it would miss the case where the shapes cross but no contact is delivered. Relying on the matching rows to vouch for the path is also weak: they use the same coordinates today, but nothing in a refused row would notice if a collider or a layer kept that particular contact away.

The record, `TouchLog`, stores the addresses of the touched objects and answers whether a given bulb is among them. I compare objects rather than count contacts, because a ball may also meet other things. In the wrong-colour test the blue ball is left at (0, 6), which is where the red ball's flight ends, so a bare count might include the parked ball. Asking about the bulb by the address of its object keeps that out of the answer.

A fixture helper, `flyLogged`, attaches the record and then calls the existing `fly`. The component goes on before the flight starts, so no contact of that flight can be missed. The returned reference stays valid because the ball's object owns its components and the ball lives on until the end of the test. The stored addresses are only compared, not dereferenced.

There is a mirror-image gap on the matching rows. If a bulb lit itself as soon as it started, a matching row would see the right final state without the ball having done anything. I therefore check the bulb's dark state after the initial step and before the flight, together with zero lighting sounds and zero pulses. `expectUnlit` gathers the three parts of the dark state that belong to the bulb: `isClear` is false, the collider is on, and the effect object is inactive. Sounds and pulses belong to the whole board, so they stay as separate checks.

In the parameterised test I use a fatal assertion for the contact. Once the ball has missed, the comparisons that follow carry no information, and in a matching row they would only bury the real cause under several failures. The message says that the flight missed the bulb. The assertion applies to matching rows too, because the ball's other components still get the delivery even though the bulb's shape is switched off during it.

The record needs a negative control, since one that always answered yes would make the new assertions worthless. A red ball flown along x = 5 past a red bulb at (0, 2) gives that. The colours match, so any contact would light the bulb, and the test expects no touch, a dark bulb and no lighting sound.

A second useful case is one ball crossing several bulbs. A yellow ball flies from (0, -3) to (0, 8) through red, yellow and blue bulbs at heights 0, 2.5 and 5. It must touch all three, light just the yellow one, and cause one lighting sound and one pulse. The red refusal comes before the match and the blue one after it, so this also shows that neither order disturbs the outcome. I check the number of lighting sounds and not the numbered name, because how a refusal affects that number is not something I want to assume here.

The last case is a lit bulb. The matching rows check that its collider is disabled, but that is a flag, not its effect on a later ball. With the record I can fly a second red ball through the same place and expect that it touches nothing of the bulb and that the lighting sound count stays at 1. The collider documentation says that shapes take part in contacts while they are enabled, so this follows from the switch.

None of this alters the game or the board fixture that the other piece tests share: the recording component and both helpers are local to these tests. The searches use `std::find`, so `<algorithm>` is needed, and I include `<utility>` and `<vector>` for what the new code names directly. The existing expectations on a refused or a lit bulb all stay in force. What should be pinned down is the pairing itself: a refusal counts as one when the touch is recorded and the bulb is still dark.

@@ -1,6 +1,10 @@
 // Bulbs: the unlit look painted at start, the lighting rule through real ball contacts, the
 // lighting effect and its burst, the flicker's timing, and the end of the flicker with the bulb.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PieceBoard.h"
 #include "core/VaskUtil.h"
@@ -16,15 +20,45 @@
 
 using C = ColorType;
 
+// Sits on a ball and records the objects the ball touches, by the same delivery that reaches
+// BallThrower. A refused contact changes nothing on the bulb, so this record is what tells it from
+// a flight that missed.
+class TouchLog : public eng::Component {
+ public:
+  void OnTriggerEnter2D(eng::Collider2D& other) override { objects_.push_back(&other.gameObject()); }
+  bool touched(const Lights& l) const {
+    return std::find(objects_.begin(), objects_.end(), &l.gameObject()) != objects_.end();
+  }
+
+ private:
+  // Only compared, never followed.
+  std::vector<const eng::GameObject*> objects_;
+};
+
 // Lights bulbs either by flying a ball through them or by calling LightOn directly, then checks
 // the lit state, sounds, effect and flicker against a frame count. Flights are used where the
 // colour rule matters; direct calls are used where timing matters, since they make the call itself
 // time zero. An initial step lets start-up paint the unlit look first. The timing tests read the
 // alpha of the effect's fill sprite, which climbs from 25/255 to opaque, rests, then dips in a
-// repeating cycle, and a helper turns those dips into frame counts.
+// repeating cycle, and a helper turns those dips into frame counts. Where a flight is expected to
+// leave a bulb dark, the ball's TouchLog shows whether the two met at all.
 class LightsTest : public PieceBoard {
  protected:
   static eng::SpriteRenderer& light(Lights& l) { return *l.lightEffecter->thisSprite; }
+  // Flies the ball as fly does and returns the record of what it touched during this flight. The
+  // record belongs to the ball and lives as long as it does.
+  const TouchLog& flyLogged(BallThrower& b, std::vector<eng::Vec2> points) {
+    const TouchLog& log = b.gameObject().AddComponent<TouchLog>();
+    fly(b, std::move(points));
+    return log;
+  }
+  // The bulb's own part of the dark state; sounds and pulses belong to the whole board and are
+  // checked by the tests themselves.
+  static void expectUnlit(const Lights& l) {
+    EXPECT_FALSE(l.isClear);
+    EXPECT_TRUE(l.thisCollider->enabled());
+    EXPECT_FALSE(l.lightEffecter->gameObject().activeSelf());
+  }
   // Steps frame by frame until the lit fill first dips below full after having been full;
   // returns the frames stepped (elapsed counts every frame stepped through this helper).
   int framesUntilDip(Lights& l, int limit) {
@@ -86,13 +120,19 @@
 
 // The outcomes must switch together. A lit bulb is clear, has its collider off and its effect
 // object active, and has caused one sound and one pulse; a refused contact leaves all of these as
-// they were, so the bulb can still be lit later.
+// they were, so the bulb can still be lit later. A miss would leave them so too, which is why the
+// contact itself is asserted first.
 TEST_P(LightingRule, ContactColourAgainstBulbColour) {
   const RuleCase c = GetParam();
   Lights& l = bulb(c.bulb, {0, 2});
   BallThrower& b = ball(c.ball, {0, -2});
   step();
-  fly(b, {{0, 6}});
+  // Dark up to the flight, so whatever is lit afterwards was lit by the ball.
+  expectUnlit(l);
+  EXPECT_EQ(count("lightOn"), 0);
+  EXPECT_EQ(pulses(), 0u);
+  const TouchLog& log = flyLogged(b, {{0, 6}});
+  ASSERT_TRUE(log.touched(l)) << "the flight missed the bulb";
   EXPECT_EQ(l.isClear, c.lights);
   EXPECT_EQ(l.thisCollider->enabled(), !c.lights);
   EXPECT_EQ(l.lightEffecter->gameObject().activeSelf(), c.lights);
@@ -139,11 +179,30 @@
   Lights& l = bulb(C::red, {0, 2});
   BallThrower& blue = ball(C::blue, {0, -2});
   step();
-  fly(blue, {{0, 6}});
+  const TouchLog& blueLog = flyLogged(blue, {{0, 6}});
+  ASSERT_TRUE(blueLog.touched(l)) << "the blue ball missed the bulb";
   ASSERT_FALSE(l.isClear);
+  expectUnlit(l);
+  EXPECT_EQ(count("lightOn"), 0);
+  // The blue ball stays where its flight ended, so the red one may meet it there; the record is
+  // asked about the bulb alone.
   BallThrower& red = ball(C::red, {0, -2});
-  fly(red, {{0, 6}});
+  const TouchLog& redLog = flyLogged(red, {{0, 6}});
+  EXPECT_TRUE(redLog.touched(l));
   EXPECT_TRUE(l.isClear);
+  EXPECT_EQ(count("lightOn"), 1);
+}
+
+// The counterpart of the refusals: the colours match, so only the missing contact keeps the bulb
+// dark, and the record must say that there was none.
+TEST_F(LightsTest, MatchingBallPassingBesideTheBulbDoesNotTouchIt) {
+  Lights& l = bulb(C::red, {0, 2});
+  BallThrower& b = ball(C::red, {5, -2});
+  step();
+  const TouchLog& log = flyLogged(b, {{5, 6}});
+  EXPECT_FALSE(log.touched(l));
+  expectUnlit(l);
+  EXPECT_EQ(count("lightOn"), 0);
 }
 
 TEST_F(LightsTest, RainbowBallLightsThreeColoursWithEscalatingSounds) {
@@ -158,6 +217,38 @@
   // same ball lights. Comparing the whole list checks the order and that nothing else sounded.
   EXPECT_EQ(sounds(), (std::vector<std::string>{"lightOn0", "lightOn1", "lightOn2"}));
   EXPECT_EQ(pulses(), 3u);
+}
+
+TEST_F(LightsTest, BallLightsOnlyItsOwnColourAmongTheBulbsItTouches) {
+  Lights& r = bulb(C::red, {0, 0});
+  Lights& y = bulb(C::yellow, {0, 2.5f});
+  Lights& bl = bulb(C::blue, {0, 5});
+  BallThrower& b = ball(C::yellow, {0, -3});
+  step();
+  const TouchLog& log = flyLogged(b, {{0, 8}});
+  // One refusal comes before the match and one after it; both must be real contacts.
+  EXPECT_TRUE(log.touched(r));
+  EXPECT_TRUE(log.touched(y));
+  EXPECT_TRUE(log.touched(bl));
+  expectUnlit(r);
+  EXPECT_TRUE(y.isClear);
+  expectUnlit(bl);
+  EXPECT_EQ(count("lightOn"), 1);
+  EXPECT_EQ(pulses(), 1u);
+}
+
+TEST_F(LightsTest, LitBulbIsNotTouchedByTheNextBall) {
+  Lights& l = bulb(C::red, {0, 2});
+  BallThrower& first = ball(C::red, {0, -2});
+  step();
+  const TouchLog& firstLog = flyLogged(first, {{0, 6}});
+  ASSERT_TRUE(firstLog.touched(l));
+  ASSERT_TRUE(l.isClear);
+  // The same path again: with the bulb's shape off there is nothing left to touch.
+  BallThrower& second = ball(C::red, {0, -2});
+  const TouchLog& secondLog = flyLogged(second, {{0, 6}});
+  EXPECT_FALSE(secondLog.touched(l));
+  EXPECT_EQ(count("lightOn"), 1);
 }
 
 TEST_F(LightsTest, LightingEffectTimeline) {
